The AppFolders tests share one home folder for the whole run, so the result of one test depends on which others ran before it. unwritableSettingsFolderFailsAsAnySave cannot pass when it is run alone, because it deletes a config.pz that it never saved itself. It also leaves a plain file where .config belongs, which breaks any later test that saves. Each test should start with an empty home and a cleared UI record, and should pass alone or in any order. The blocked-save test should also show that the obstacle really is the cause: the same settings save before it appears and after it is gone.

The fixture holds a single QTemporaryDir as home_, and initTestCase points HOME at it once. Qt Test calls initTestCase one time per run, so whatever a test function writes under that folder is still there when the next one starts. The ScriptedUi member ui_ has the same lifetime, so texts recorded in one test would still be in ui_.texts during the next.

The clearest consequence is in unwritableSettingsFolderFailsAsAnySave. Early on it calls QFile::remove on config.pz inside the home and wraps that call in QVERIFY, yet nothing in this function has saved a config.pz by then. The check can only hold if another test function has already put the file there. The function therefore works as the second half of a sequence, although Qt Test treats it as independent and lets anyone select it by name.

Take a run that selects only unwritableSettingsFolderFailsAsAnySave. Under the present lines the home is empty, QFile::remove returns false, and QVERIFY ends the function there. The blocking file is never created and the failing save is never attempted, so the red result says nothing about the behaviour that the test is named after. With the new lines, the function first saves its own settings with unit code 410101 under program folder /usr/lib/. The removal then finds the file, and the test goes on to the part that matters.

The second example is a run that selects installedProgramUsesTheUsersFolders, then unwritableSettingsFolderFailsAsAnySave, then the first function again. Today the middle function leaves an empty plain file named .config in the shared home. When the first function runs for the second time, its save for /usr/lib/ meets exactly the obstacle that the middle function set up, so the save returns false and QVERIFY fails. With a home per test, the third function starts in a different, empty folder and the save can create what it needs.

I considered only inserting a save at the start of the blocked test. That would cure the solitary run, but the stray .config file would still leak into whatever runs next. Emptying the shared folder between tests would also work, but it means a recursive delete on a path that is empty if the temporary folder could not be made, and I do not want that in a fixture. Qt Test's init slot runs before every test function, so it is the natural place for a fresh QTemporaryDir. TempProgramFolder already follows the same rule, since every test makes its own.

QTemporaryDir is created by its constructor, so I hold it in a std::optional and call emplace in init. That call destroys the previous folder, including any blocker file in it, before making the next one. init then checks isValid, because with an invalid folder inHome would build paths from the root of the file system. After that it sets HOME to the new path and calls ui_.reset(). The application name and the unset XDG_CONFIG_HOME do not vary between tests, so they stay in initTestCase.

This relies on the program looking up HOME each time it needs a folder instead of remembering the first answer. QStandardPaths and QDir::homePath read the environment on every call, and AppFolders probably builds on them. If it did keep an early answer, the existing comparison of config.pz in the first test would expose it as soon as another test had run before.

A known empty home also allows sharper checks. In the first test I can require that the folder AppFolders::settingsFolder names does not exist before the installed program saves. The file read afterwards must then come from that save. This also pins that asking for the folder does not create it, which is what its declaration promises.

In the blocked test, the failure alone does not prove that the file named .config is the reason, since a save that always failed would satisfy it too. So the test keeps the bytes of the first successful save and requires them to be non-empty. After the refused save, it checks that the blocker is still a file of size 0, removes it, saves again and compares the bytes with the earlier ones. The settings do not change in between, and the first test already expects equal settings to give equal bytes, so this comparison is safe. The existing checks on the error text and on ui_.texts remain, and the latter is repeated after the final save.

@@ -7,26 +7,39 @@
 #include "TestDocuments.h"
 #include "store/Settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace testdoc;
 using namespace xml;
 
 class TestAppFolders : public QObject {
     Q_OBJECT
-    QTemporaryDir home_;
+    std::optional<QTemporaryDir> home_; // made anew for every test by init()
     ScriptedUi ui_;
 
-    QString inHome(const QString& path) const { return home_.path() + path; }
+    QString inHome(const QString& path) const { return home_->path() + path; }
 
 private slots:
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
         qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home_.path()));
+    }
+
+    // Every test starts in an empty home and with no text recorded, so that it passes
+    // alone and in any order: what one test leaves behind is gone before the next.
+    void init()
+    {
+        home_.emplace();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home_->path())));
+        ui_.reset();
     }
 
     void installedProgramUsesTheUsersFolders()
@@ -41,6 +54,8 @@
         settings.programFolder = QStringLiteral("/usr/lib/");
         QVERIFY(!AppFolders::isProgramFolderWritable(settings.programFolder));
         QVERIFY(!AppFolders::isProgramFolderWritable(inHome(QStringLiteral("/missing/"))));
+        // Only the save makes the settings folder, so the file read below is its work.
+        QVERIFY(!QFileInfo::exists(AppFolders::settingsFolder(settings.programFolder)));
         QVERIFY(settings.save(nullptr));
         QFile saved(inHome(QStringLiteral("/.config/Vantrel/config.pz")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -65,6 +80,14 @@
     {
         Settings settings(QStringLiteral("/usr/lib/"));
         settings.unitCode = QStringLiteral("410101");
+
+        // With nothing in the way these settings are saved; then their folder goes again.
+        QVERIFY(settings.save(nullptr));
+        QFile saved(AppFolders::settingsFolder(settings.programFolder) + QStringLiteral("config.pz"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray savedBytes = saved.readAll();
+        saved.close();
+        QVERIFY(!savedBytes.isEmpty());
         QVERIFY(QFile::remove(inHome(QStringLiteral("/.config/Vantrel/config.pz"))));
         QVERIFY(QDir(inHome(QStringLiteral("/.config"))).removeRecursively());
         QFile blocker(inHome(QStringLiteral("/.config")));
@@ -74,6 +97,15 @@
         QVERIFY(!settings.save(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(ui_.texts.isEmpty()); // the window that asked for the save tells the clerk
+
+        // The file in the way is left as it was; once it is gone the same save succeeds.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QCOMPARE(blocker.size(), qint64(0));
+        QVERIFY(blocker.remove());
+        QVERIFY(settings.save(nullptr));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), savedBytes);
+        QVERIFY(ui_.texts.isEmpty());
     }
 };
 
